The tests barely cover items of the advanced copy list whose path ends in a slash. Nothing checks directly which path such an item is copied as. The script cases try one trailing slash but not several, and the OE script is tried only with items that copy nothing, so the order of set-up, copy and merge lines is unchecked there.

Please cover trailing slashes from the list file through the refusal check to the finished script, including a list that has been saved and loaded. A mistake here would restore a folder to the wrong place on the receiver.

A path that ends in a slash is a natural thing to type for a folder, and the script has to split it into a last part and a parent. If the slash survives until the split, the last part is empty and the parent is the folder itself. The existing "trailing slash" case in the script table guards against that for `/var/tuxbox/plugins/`, and its comment says that the folder goes back to where it came from. That is the right concern, but it is one input checked at the very end of the chain.

The step that decides this has its own function, `AdvancedCopyList::copied`, which the class describes as giving the item as it is copied, without trailing slashes. I want a direct test for it, because a failing script case only tells me that the final text is wrong. A small table of typed paths and expected results points straight at the function that broke.

In that table I pass each typed path through `normalized` first and then through `copied`. `normalized` supplies the leading slash, so `var/bin/` should come out as `/var/bin`. I do not assert the intermediate value for these inputs, since the result that matters is the path used for copying. The table also holds a path without any trailing slash, which must come back unchanged, and one with a blank inside a name, which must keep the blank.

Each row also calls `copied` on its own result and expects no further change. It costs one line, and it states that the function gives a final form, so it does not matter whether a caller has already reduced the path. I leave the bare root out of this table, because the refusal table already marks `/` and `//` as unusable, and what `copied` returns for them is not something I want to fix in a test.

The list file is a separate question. The format is a flag, a blank and then the path, so a trailing slash should simply be part of the path there. The current exact-text check uses `/var/keys`, which has no trailing slash. I add a list with `/var/keys/` ticked and `/var/tuxbox/plugins//` unticked, expect the serialized text to end with exactly those two lines, and expect parsing to return the same items. This pins down that the slash is dropped when copying and not when saving.

For that check I look at the end of the serialized text and do not repeat the whole header. The neighbouring assertion already compares a complete file including its two header lines, so a second full copy would only be one more string to maintain. The expected ending starts with the line break that precedes the first item, so extra text in front of the flag would still be caught.

The refusal table has `/mnt/usb/` as a refused path, but the other parent folders of the image appear there without a trailing slash. I add `/mnt/` and `/mnt/usb/kxpro/`, which must be refused because the image directory `/mnt/usb/kxpro/gamma` lies below them. I also add `/mnt/usb/kxpro/gammaray/`, which must be accepted, because it is a different folder whose name merely begins like the image's. The accepted row matters as much as the refused ones: a comparison that became too eager about prefixes only for paths ending in a slash would otherwise look correct.

In the script table, the present input `/var/tuxbox/plugins/` gives `cp -a /bin/SC_/to_c/plugins /var/tuxbox/`. With the new row, `/var/keys//` must give `cp -a /bin/SC_/to_c/keys /var/`. An implementation that cuts off just one slash passes the first input and fails the second, because `/var/keys/` would still split into an empty name under `/var/keys/`. That is the difference the new row is there to detect.

I also add `/var/a b/`, which must give `cp -a /bin/SC_/to_c/'a b' /var/`. The existing row for names that the shell would read has a blank in the parent, and its last parts contain other shell characters as well. Here a blank is the only reason to quote the last part, and the trailing slash has to be gone before the quoting happens. The comment above the table says that parts with shell characters are quoted, so I mention blanks there too.

The OE flag deserves a row with items that really are copied. With `/var/keys/` and `/etc/hosts` ticked, the expected script is the two set-up lines, the copy line for `keys`, the copy line for `hosts`, and then the merge line. The order is probably significant, since the set-up creates `/etc/enigma` when it is missing and the copied items should be in place before the merge. I reword the comment so that it says the set-up lines come before the copy lines.

Finally, the separate steps should agree when they are chained. A new test saves a mixed list in a temporary folder, loads it, and builds the script with and without the OE flag. It compares the result with the script from the original items, and it also requires the two expected copy lines next to each other. Without that second check, two equally wrong scripts would count as a match. The unticked `/var/keys` sits between the two ticked items, so losing its flag on the way through the file would show up as an additional line.

I considered putting everything into that chained test, but then a failure would not say whether the file, the path reduction or the script is at fault. The small tables keep that distinction, and the chained test covers the connection between them. Only tests and their comments are involved, and the expectations follow the documented behaviour of the list and the script, so the program itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Tests the advanced copy list and the script built from it. The list file has a two-line header
  * and then "flag path" lines ending in CR LF. The tests check parsing and writing that list,
- * saving and loading it from disk, rejecting paths that must not be copied, and turning ticked
- * items into copy commands.
+ * saving and loading it from disk, rejecting paths that must not be copied, dropping trailing
+ * slashes from an item, and turning ticked items, also those of a saved list, into copy commands.
  */
 #include "core/Error.h"
 #include "install/AdvancedCopyList.h"
@@ -32,6 +32,10 @@
     EXPECT_EQ(AdvancedCopyList::parse(AdvancedCopyList::serialize(items)), items);
     EXPECT_EQ(AdvancedCopyList::serialize({{"/var/keys", false}}),
               "Brindlewick Advanced VuzovOroz init file\r\nversion=1.0\r\n0 /var/keys\r\n");
+    // The file keeps trailing slashes. They are dropped later, when the item is copied.
+    const QList<AdvancedCopyItem> slashed = {{"/var/keys/", true}, {"/var/tuxbox/plugins//", false}};
+    EXPECT_TRUE(AdvancedCopyList::serialize(slashed).endsWith("\r\n1 /var/keys/\r\n0 /var/tuxbox/plugins//\r\n"));
+    EXPECT_EQ(AdvancedCopyList::parse(AdvancedCopyList::serialize(slashed)), slashed);
     // Paths are read up to 200 characters of the line.
     const QString longPath = u'/' + QString(250, u'p');
     // The "1 " prefix uses 2 of the 200 characters, so 198 characters of the path come back.
@@ -61,6 +65,8 @@
         {"/mnt/usb/", false},           {"/mnt/usb/kxpro", false},      {"/mnt/usb/kxpro/gamma", false},
         {"/mnt/./usb", false},          {"/var/../mnt", false},         {"var/x", false},
         {"/var/a\nb", false},
+        // A trailing slash does not change the answer for a folder.
+        {"/mnt/", false},               {"/mnt/usb/kxpro/", false},     {"/mnt/usb/kxpro/gammaray/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -75,10 +81,36 @@
     EXPECT_EQ(AdvancedCopyList::normalized("/var/bin"), "/var/bin");
 }
 
+// copied gives the path that is used for copying: the item without its trailing slashes. Blanks
+// inside a name and the slashes between the parts stay.
+TEST(AdvancedCopyList, CopiedDropsTrailingSlashes)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* copied;
+    } cases[] = {
+        {"/var/keys", "/var/keys"},
+        {"/var/keys/", "/var/keys"},
+        {"/var/tuxbox/plugins//", "/var/tuxbox/plugins"},
+        {"/var/a b/", "/var/a b"},
+        {"var/bin/", "/var/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = AdvancedCopyList::normalized(QString::fromLatin1(c.typed));
+        const QString copied = AdvancedCopyList::copied(kept);
+        EXPECT_EQ(copied, QString::fromLatin1(c.copied));
+        // A path that is already reduced stays as it is.
+        EXPECT_EQ(AdvancedCopyList::copied(copied), copied);
+    }
+}
+
 // Each ticked item becomes "cp -a /bin/SC_/to_c/<last part> <parent>/", in list order, and
-// unticked items add nothing. For OE images two set-up lines come first, and the merge line always
-// ends the script. Parts that hold shell characters are single-quoted. A trailing slash is dropped
-// before splitting, so "/var/x;rm -rf /" splits into "x;rm -rf " under "/var/".
+// unticked items add nothing. For OE images two set-up lines come before the copy lines, and the
+// merge line always ends the script. Parts that hold blanks or other shell characters are
+// single-quoted. Trailing slashes are dropped before splitting, so "/var/x;rm -rf /" splits into
+// "x;rm -rf " under "/var/".
 TEST(ScGoScript, LinesForEachItemAndImageKind)
 {
     const QByteArray merge = "[ -f /bin/SC_cfgmerge ] && /bin/SC_cfgmerge\n";
@@ -101,6 +133,12 @@
         // Restored to where it came from, not into its own parent's name.
         {"trailing slash", {{"/var/tuxbox/plugins/", true}}, false,
          "cp -a /bin/SC_/to_c/plugins /var/tuxbox/\n" + merge},
+        {"several trailing slashes", {{"/var/keys//", true}}, false,
+         "cp -a /bin/SC_/to_c/keys /var/\n" + merge},
+        {"blank in the last part", {{"/var/a b/", true}}, false,
+         "cp -a /bin/SC_/to_c/'a b' /var/\n" + merge},
+        {"OE image with ticked items", {{"/var/keys/", true}, {"/etc/hosts", true}}, true,
+         oe + "cp -a /bin/SC_/to_c/keys /var/\ncp -a /bin/SC_/to_c/hosts /etc/\n" + merge},
         {"names that the shell would read", {{"/var/a b/$(reboot)", true}, {"/var/x;rm -rf /", true}}, false,
          "cp -a /bin/SC_/to_c/'$(reboot)' '/var/a b/'\ncp -a /bin/SC_/to_c/'x;rm -rf ' /var/\n" + merge},
     };
@@ -110,4 +148,24 @@
     }
 }
 
+// A list that was saved and loaded gives the same script as the items it was saved from.
+TEST(ScGoScript, LinesFromSavedList)
+{
+    const QList<AdvancedCopyItem> items = {
+        {"/var/tuxbox/plugins/", true}, {"/var/keys", false}, {"/var/a b//", true}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(AdvancedCopyList::fileName());
+    AdvancedCopyList::save(path, items);
+    const std::optional<QList<AdvancedCopyItem>> loaded = AdvancedCopyList::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    for (const bool oe : {false, true}) {
+        SCOPED_TRACE(oe);
+        const QByteArray script = VuzovOroz::scGoScript(*loaded, oe);
+        EXPECT_EQ(script, VuzovOroz::scGoScript(items, oe));
+        // The unticked item between the two leaves no line.
+        EXPECT_TRUE(script.contains("cp -a /bin/SC_/to_c/plugins /var/tuxbox/\n"
+                                    "cp -a /bin/SC_/to_c/'a b' /var/\n"));
+    }
+}
+
 } // namespace
